The tray D-Bus fuzz target settles its menu before the first call and never changes it while calls are answered. In a running program the menu can be rebuilt at any time, so a host may click a row that has since been disabled or removed.

Let the fuzz input decide when the menu is rebuilt between calls, with a command disabled, the submenu missing, or both. A click must be judged against the menu offered at that moment, and the layout revision must never go backwards. Existing inputs may be read differently after their first call.

The target builds a `DBusMenu` from `MenuRows`, calls `menu.Refresh()` once, and then answers calls from the fuzz input. Within the loop it never asks for another `Refresh`. The comment on `MenuRows` says that only the check row differs between builds, so the set of rows and the commands that may run stay fixed for the whole input.

That leaves out the situation this class exists for. A host keeps the layout it read until it is told of a new one, so its next click can carry an id from a menu that has been replaced. The `IsCommand` check cannot notice a mistake there, because it always consults `MenuRows(0)`, and a row that is runnable in one build is runnable in every build. A click answered from outdated rows therefore looks exactly like a correct one.

I give `MenuRows` a second argument, `shape`, with two bits. `kDimDisabled` turns off command 6149, which keeps its id but must no longer run. `kNoSubmenu` leaves out the submenu and its choices, so ids such as 6401 stop existing. These are the two ways a remembered id can go bad, and each one needs a different decision from the code that handles the event.

Leaving the submenu out also affects the numbering. Rows without a command get ids from `kFirstRowId` in row order, so when the submenu goes, the separator has to take the id `kSubmenu`. I want the model to follow that rule, because an id that changes its meaning between two builds is a better test than one that merely disappears. The root's `children` must change together with the rows, otherwise the model would hand the program an inconsistent menu.

The input should decide when a rebuild happens. `CallReader::Byte()` is meant for a target's own choices and returns 0 once the input has ended, so I read one byte after each call's arguments and rebuild only if `kRebuild`, 0x80, is set in it. An exhausted input then causes no rebuild. Reading the byte after `Next` also leaves the bytes of the first call where they are. Later calls in an existing input may be decoded differently, which is acceptable for fuzz data. An extra entry in `kMethods` for the rebuild would be worse: it is not a D-Bus method, and it would probably change which method each selecting byte picks.

Take an input whose first call is a `clicked` event for 6149, followed by the byte 0x81. At present nothing in the loop treats that byte as a choice. The event meets the menu left by the initial `Refresh`, 6149 may appear in `commands`, and `IsCommand(6149)` is true. With the new lines, `shape` becomes 1 and the menu is rebuilt before the event is answered. `IsCommand(6149, 1)` is false, so the run stops if the click still yields the command.

With the byte 0x82 and a click on 6401, `shape` becomes 2 and the submenu's rows are gone. `IsCommand(6401, 2)` finds no such row and returns false, whereas today 6401 counts as a command whenever it is clicked. A byte such as 0x01 lacks the `kRebuild` bit, so both the menu and `shape` stay as they were. That matters because `shape` must always describe the menu on offer: I assign it only immediately before `Refresh`.

I keep the `builds` counter instead of letting `shape` control the check row as well. If any answer rebuilds the menu by itself, which I would still have to check in `DBusMenu`, it should go on meeting a changed check row as it does now. The counter also gives me a firm expectation: consecutive builds always differ in that row, and `Refresh` is documented to return true when the menu changed. So every rebuild the input asks for must return true, even when its shape equals the previous one.

Rebuilding also makes the revision in a `GetLayout` reply worth checking. The reply type starts with an unsigned integer, which is the layout revision in the dbusmenu protocol, and a host may discard a layout whose revision is lower than the one it holds. I remember the last value and require the next one to be at least as high. Demanding a strict increase after each rebuild is tempting, but it depends on the revision being counted even without a bus, which I would have to confirm first.

The existing checks keep their strength. Replies still have to match their declared types, a command may still appear only once per call, and nothing may run without a bus. What the target newly pins down is that a disabled or removed row cannot be run through an id the host remembers, that a real change is reported as one, and that the revision never decreases.

@@ -1,5 +1,6 @@
 // The calls any program on the session bus may make to the tray item: its StatusNotifierItem
-// methods and its dbusmenu, answered without a bus.
+// methods and its dbusmenu, answered without a bus. The menu may be built again before a call
+// is answered, so a call may name rows of a menu that is no longer offered.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,9 +31,18 @@
 constexpr int kSubmenu = DBusMenu::kFirstRowId + 1;
 constexpr int kSeparator = DBusMenu::kFirstRowId + 2;
 
-// The tray menu's shape: a title, commands, a check row, a submenu of choices, a separator.
-// The check row changes with every other build, as the start-up entry may.
-std::vector<DBusMenu::Row> MenuRows(unsigned build) {
+// How the menu may differ from its full form, as bits of a shape that the input chooses.
+constexpr unsigned kDimDisabled = 1;
+constexpr unsigned kNoSubmenu = 2;
+constexpr unsigned kShapeBits = kDimDisabled | kNoSubmenu;
+// With this bit in the byte after a call's arguments, the menu is built again, in the shape
+// that byte gives, before the call is answered.
+constexpr unsigned kRebuild = 0x80;
+
+// The tray menu's rows: a title, commands, a check row, a submenu of choices, a separator.
+// The check row changes with every other build, as the start-up entry may; `shape` may also
+// disable a command and leave the submenu out.
+std::vector<DBusMenu::Row> MenuRows(unsigned build, unsigned shape) {
     std::vector<DBusMenu::Row> rows(9);
     rows[0].submenu = true;
     rows[0].children = {kTitle, 6149, 6300, kSubmenu, kSeparator, 6225};
@@ -41,6 +51,7 @@
     rows[1].label = "Quietlight";
     rows[2].id = 6149;
     rows[2].label = "_Dim Now";
+    rows[2].enabled = !(shape & kDimDisabled);
     rows[3].id = 6300;
     rows[3].label = "Start Automatically";
     rows[3].checkable = true;
@@ -60,11 +71,18 @@
     rows[7].separator = true;
     rows[8].id = 6225;
     rows[8].label = "_Quit";
+    if (shape & kNoSubmenu) {
+        // Rows without a command are numbered in order: the separator takes the submenu's id.
+        rows[0].children = {kTitle, 6149, 6300, kSubmenu, 6225};
+        rows[7].id = kSubmenu;
+        rows.erase(rows.begin() + 4, rows.begin() + 7);
+    }
     return rows;
 }
 
-bool IsCommand(int id) {
-    for (const DBusMenu::Row& row : MenuRows(0))
+// Whether `id` is a command that can be run from a menu of this shape.
+bool IsCommand(int id, unsigned shape) {
+    for (const DBusMenu::Row& row : MenuRows(0, shape))
         if (row.id == id) return id < DBusMenu::kFirstRowId && row.enabled && !row.submenu;
     return false;
 }
@@ -73,12 +91,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     unsigned builds = 0;
+    unsigned shape = 0;  // of the menu now offered
+    guint revision = 0;  // of the layout last read
     std::vector<int> run;
-    DBusMenu menu([&builds] { return MenuRows(builds++); }, [&run](int id) { run.push_back(id); });
+    DBusMenu menu([&builds, &shape] { return MenuRows(builds++, shape); },
+                  [&run](int id) { run.push_back(id); });
     menu.Refresh();
     CallReader input(data, size);
     Call call;
     for (int calls = 0; calls < 64 && input.Next(kMethods, std::size(kMethods), call); ++calls) {
+        // A host calls by the menu it last read, which may have been replaced since.
+        const unsigned choice = input.Byte();
+        if (choice & kRebuild) {
+            shape = choice & kShapeBits;
+            // The check row differs from the last build, whatever the shape.
+            const bool changed = menu.Refresh();
+            FUZZ_ASSERT(changed);
+        }
         const bool ofMenu = call.method < kMethods + kMenuMethods;
         std::vector<int> commands;
         GError* error = nullptr;
@@ -91,14 +120,21 @@
             g_variant_ref_sink(reply);
             FUZZ_ASSERT(g_variant_is_of_type(reply, G_VARIANT_TYPE(call.method->out)),
                         call.method->name);
+            // A host may take a layout of a lower revision for an old one: it never goes back.
+            if (g_str_equal(call.method->name, "GetLayout")) {
+                guint given = 0;
+                g_variant_get_child(reply, 0, "u", &given);
+                FUZZ_ASSERT(given >= revision, call.method->name);
+                revision = given;
+            }
             g_variant_unref(reply);
         } else {
             FUZZ_ASSERT(error->domain == G_DBUS_ERROR);
             g_error_free(error);
         }
-        // Only an enabled command is ever run, and once per call.
+        // Only a command enabled in the menu now offered is ever run, and once per call.
         for (int id : commands) {
-            FUZZ_ASSERT(IsCommand(id));
+            FUZZ_ASSERT(IsCommand(id, shape));
             FUZZ_ASSERT(std::count(commands.begin(), commands.end(), id) == 1);
         }
         g_variant_unref(call.params);
